When a job is recorded with several assignments and more than one of them cannot be accepted, plan_assignments reports only the first problem. The user corrects it, submits again and then meets the next one.

Check the whole request and report the first problem of each refused assignment together in one error, in the order of the request, stating identical sentences once. The answer should be a 400 if any of the problems is a 400 today, and a 409 if the only problem is missing pay schemes. A request with one refused assignment must get the same status and text as now.

plan_assignments walks over the requested rows and throws an ApiError at the first check that fails. The rows after the failing one are therefore never examined. A job may carry up to ten assignments, so a user who picks two unsuitable employees learns about them in two separate attempts. The information for a complete answer is only a few lookups away when the first error is thrown, and this loop is the one place that can gather it.

Two kinds of refusal occur in the loop. An unknown employee, an inactive one, one whose role does not share job wages and a rate that does not apply all use ApiError::invalid, which is a 400. An employee without a scheme on the job's date uses ApiError::conflict, which is a 409. One response has one status, so reporting several problems together needs a rule for a request that contains both kinds.

I let the 400 win. A 409 says that the request is sound and only the records' state stands in the way. As soon as one row is invalid in itself, that claim is false for the request as a whole. If the only problems are missing schemes, the claim holds and the 409 stays. This also fits the documented contract of plan_assignments, which promises a 400, or a 409 naming an employee without a scheme.

Within one row I keep the present order and stop at the first problem. The later checks of a row depend on the earlier ones: an unknown employee has no name to put into a sentence, and the rate lookup needs the id of the scheme that was found. Reporting that an inactive employee also lacks a scheme would add little, since that employee has to be replaced or reactivated first. So each throw becomes a recorded sentence followed by continue, and a row contributes at most one sentence.

The recording goes into a small class, Refusals, in an unnamed namespace. It holds the messages and whether any of them was invalid, and its throw_if_any raises the combined error. A plain vector of strings beside a bool in the loop would also work, but then each of the five refusal points would have to maintain both variables correctly. With invalid and conflict as member functions, each refusal point still reads much like the throw it replaces.

I considered catching ApiError around a per-row helper and collecting the caught errors. That would keep the throw statements as they are, but it would use exceptions for ordinary control flow inside one function, and the combined status would have to be derived from the caught status codes. I also considered a list of separate errors in the response. The error body has a single code and message, and the message is shown to users as it is, so complete sentences joined by spaces fit without touching anything else.

Take a request whose first row is employee B, who has no scheme on that day, and whose second row is employee A, who is inactive. The present lines throw at the first row and answer 409 with "B belum punya skema gaji."; A is not looked at. The new lines record that sentence, go on to the second row and then answer 400 with "B belum punya skema gaji. A tidak aktif." The status changes for this request, and that follows from the rule above.

Now take two rows whose employee ids are both unknown. Today the answer is 400 with "Karyawan tidak ditemukan." Plain joining would print that sentence twice, which tells the user nothing more because it contains no name. Refusals therefore skips a message that it already holds, and the answer stays exactly what it is now. The same rule merges two employees who share both a name and a problem, which I accept because the repeated sentence would read identically anyway.

A request with a single refused row keeps its answer to the letter. One message is joined with nothing, so its text is unchanged, and its kind alone decides between ApiError::invalid and ApiError::conflict. A request without problems leaves Refusals empty, so throw_if_any returns at once and planned is returned as before. The route and the demo builders call the function in the same way as today and need no adjustment.

The loop may now push accepted rows into planned although the request is going to be refused. That is harmless, because planned is local and throw_if_any runs before it is returned, so no caller receives a partial plan. The checks only read from the database, and going on after a refusal costs at most a few more lookups for the remaining rows. A failure of the database itself still propagates immediately, since only these five refusals are collected.

Some comments have to follow the behaviour. The one above the status check says that the error names the first problem found, which will be true of a row but not of the request. The one about the 409 needs to mention that an invalid row takes precedence. The description at the top of the file should say that refusals are gathered into one error, since that is now part of what plan_assignments does. The only new include is the standard algorithm header, for std::find.

Tests should pin down the mixed case in both row orders, checking the 400 and that the sentences follow the order of the request. Two employees without a scheme should give a 409 naming both. Two unknown ids should give the sentence once, and an inactive employee who also lacks a scheme should produce only the inactive sentence. A rate that does not apply, followed by another refused row, is worth a case as well, because that continue sits inside a nested block and must move on to the next assignment.

@@ -2,12 +2,15 @@
  * Turns checked assignment requests into stored jobs and keeps each job's fee division in step
  * with the database. plan_assignments resolves each requested employee against the organization,
  * the pay scheme in force on the job's date and an optional job rate. It freezes the compensation
- * type and company share so that later scheme changes do not alter the job. insert_job and
- * resplit_job both pass allocation and company-share percentages to split_fee and write its
- * per-row amounts in assignment order, so the position column and the split.rows indices must line
- * up. None of these functions opens a transaction; the route handlers wrap them in one.
+ * type and company share so that later scheme changes do not alter the job. It checks the whole
+ * request before refusing it, so one error reports the problems of all refused assignments.
+ * insert_job and resplit_job both pass allocation and company-share percentages to split_fee and
+ * write its per-row amounts in assignment order, so the position column and the split.rows indices
+ * must line up. None of these functions opens a transaction; the route handlers wrap them in one.
  */
 #include "domain/jobs/job_recording.h"
+
+#include <algorithm>
 
 #include "domain/auth/secrets.h"
 #include "domain/jobs/fee_split.h"
@@ -15,10 +18,50 @@
 
 namespace wirasta {
 
+namespace {
+
+// Gathers the refusals of a request's assignments, in the order of its rows, so that they can be
+// answered together.
+class Refusals {
+ public:
+  // The row asks for something that cannot be assigned (400).
+  void invalid(const std::string& message) {
+    any_invalid_ = true;
+    add(message);
+  }
+  // The row is sound, but the employee's records do not allow it (409).
+  void conflict(const std::string& message) { add(message); }
+
+  // Throws one error with all the sentences. It is a 409 only if no row was invalid, because a 409
+  // says that the request itself is sound.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += ' ';
+      joined += message;
+    }
+    if (any_invalid_) throw ApiError::invalid(joined);
+    throw ApiError::conflict(joined);
+  }
+
+ private:
+  // Two unknown employees give the same sentence; saying it twice would not help.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+  bool any_invalid_ = false;
+};
+
+}  // namespace
+
 std::vector<PlannedAssignment> plan_assignments(Database& db, const std::string& organization_id,
                                                 const std::string& local_date,
                                                 const std::vector<RequestedAssignment>& requested) {
   std::vector<PlannedAssignment> planned;
+  Refusals refusals;
   for (const RequestedAssignment& r : requested) {
     // The third column is true when the employee's role lacks organization.manage; an employee
     // whose role holds it is refused below as not sharing job wages.
@@ -26,12 +69,21 @@
         "SELECT e.name, e.status, NOT EXISTS (SELECT 1 FROM role_permissions rp WHERE rp.role_id = e.role_id"
         " AND rp.permission_key = 'organization.manage') FROM employees e WHERE e.id = ? AND e.organization_id = ?",
         {r.employee_id, organization_id});
-    if (!employee) throw ApiError::invalid("Karyawan tidak ditemukan.");
+    if (!employee) {
+      refusals.invalid("Karyawan tidak ditemukan.");
+      continue;
+    }
     const std::string name = employee->text(0);
-    // The checks run in order (unknown, inactive, then role), so the error names the first problem
-    // found.
-    if (employee->text(1) != "active") throw ApiError::invalid(name + " tidak aktif.");
-    if (employee->integer(2) == 0) throw ApiError::invalid(name + " bukan karyawan yang dibagi ongkos kerja.");
+    // The checks of a row run in order (unknown, inactive, role, scheme, then rate) and stop at its
+    // first problem, so each row adds at most one sentence to the error.
+    if (employee->text(1) != "active") {
+      refusals.invalid(name + " tidak aktif.");
+      continue;
+    }
+    if (employee->integer(2) == 0) {
+      refusals.invalid(name + " bukan karyawan yang dibagi ongkos kerja.");
+      continue;
+    }
     // query_one takes a single scheme whose range covers local_date; a scheme with no
     // effective_until stays in force from effective_from onward.
     auto scheme = db.query_one(
@@ -39,8 +91,11 @@
         " AND (effective_until IS NULL OR effective_until >= ?)",
         {r.employee_id, local_date, local_date});
     // This is a 409, not a 400, because the request is well formed but the employee has no scheme
-    // for that day.
-    if (!scheme) throw ApiError::conflict(name + " belum punya skema gaji.");
+    // for that day. An invalid row elsewhere in the request still makes the answer a 400.
+    if (!scheme) {
+      refusals.conflict(name + " belum punya skema gaji.");
+      continue;
+    }
     PlannedAssignment p{r.employee_id, r.allocation_percent, scheme->text(1),
                         static_cast<int>(scheme->integer(2)), std::nullopt, std::nullopt};
     if (r.share_rate_id) {
@@ -50,7 +105,8 @@
       // The rate must belong to this employee's current scheme, so an id from another scheme gets
       // the same answer as any rate on a fixed scheme.
       if (!rate || p.compensation_type == "fixed") {
-        throw ApiError::invalid("Jenis persenan tidak berlaku untuk " + name + ".");
+        refusals.invalid("Jenis persenan tidak berlaku untuk " + name + ".");
+        continue;
       }
       p.share_rate_id = rate->text(0);
       p.share_rate_name = rate->text(1);
@@ -60,6 +116,8 @@
     if (p.compensation_type == "fixed") p.company_share_percent = 100;
     planned.push_back(std::move(p));
   }
+  // A plan is answered only when every row passed; a partial one never leaves this function.
+  refusals.throw_if_any();
   return planned;
 }
 
